Handing a message to the running instance is not dependable. sendToRunning can return true while part of the message is still unsent or after the connection has broken, so the later start ends and its command line is lost. It can also take almost twice timeoutMs. On the other side, a running instance that was busy for a few seconds can drop a message that has already arrived in full. We want true to mean that the whole message was handed over, with timeoutMs limiting the entire call, and a message that has fully arrived to be reported. The wire format and the treatment of over-long messages stay as they are.

The return value of sendToRunning matters more than its size suggests. BuilderApplication loops over listen() and sendToRunning(), and a start whose message is accepted has, by the class's purpose, nothing left to do. If the function returns true although the message did not get through, the user's command line disappears without a trace. So I begin with what true means today.

At the moment the function writes the size and the body to the socket, calls flush(), and then computes written as waitForBytesWritten(timeoutMs) || bytesToWrite() == 0. The first half is too weak. waitForBytesWritten returns true as soon as some bytes have left the buffer, not when all of them have. The function then calls disconnectFromServer() and returns, and the local QLocalSocket is destroyed with whatever is still pending.

The second half has a gap as well. An empty write buffer looks like proof of success, but when a write fails because the peer has gone, Qt probably aborts the socket, and that discards the buffer too. In that case bytesToWrite() is 0 precisely because the connection broke, and the expression yields true. The connection state has to be part of the answer.

The third point is the time limit. timeoutMs goes to waitForConnected and then again, in full, to waitForBytesWritten. With the value 2000, a connection that needs 1900 ms followed by a write that stalls for 1900 ms takes 3800 ms, although the caller asked for 2000. With a single QDeadlineTimer created at the top, the write has only about 100 ms left in that case, and the call returns false close to the 2000 ms mark.

Here is a partial write with concrete numbers. Suppose the body is 40000 bytes, so the frame is 40004 bytes with its four-byte size, and the system takes 20000 bytes during flush(). The receiver then reads a little, and another 10000 bytes go out. Today waitForBytesWritten returns true at this point, with 10004 bytes still unsent, and the caller is told that all went well. With a loop that runs until bytesToWrite() is 0, the function keeps waiting for those 10004 bytes, and it returns false if the deadline passes without progress.

In practice the socket buffers on Linux usually hold a whole message of permitted size, so flush() normally sends everything and the loop body does not run. A typical message shows that: the identity phonaset with the message ok gives a body of 4 + 8 + 20 + 8 = 40 bytes and a frame of 44. Both the present code and the new code send those 44 bytes and return true. The difference appears only under pressure or on a broken connection, which is exactly when the return value is needed.

I considered a stronger guarantee, namely waiting until the receiver closes the connection, since readConnection calls disconnectFromServer() once it has read the body. That would tell the sender that the message was really read. However, the tests create two SingleInstance objects and expect sendToRunning to succeed; if both live in one thread, as is probable, the receiver cannot run while the sender blocks, and each such call would time out. It would also turn a briefly busy instance into a failure. So true keeps meaning that the message was handed to the system, only now in full.

When the write fails, I call abort() on the socket instead of disconnectFromServer(). A graceful disconnect could still try to push out pending bytes after I have decided to return false, and then the message might arrive although the caller believes that it did not. With the abort, a receiver holds at most a truncated frame when bytes were left over, and a truncated frame should never reach messageReceived. The caller can therefore try again without much risk of delivering the same command line twice.

The receiving side has a related weakness. Each accepted socket gets a single shot of 5000 ms that simply aborts it. If the running instance blocks its event loop for, say, 6000 ms directly after accepting a connection, the timer and the socket's read notification are both due when the loop resumes. The order depends on the event dispatcher. If the timer comes first, a complete message is thrown away after its sender was told true.

The remedy is to call waitForReadyRead(0) in the timeout before the abort. With 0 it does not block: it takes in what is already waiting and emits readyRead, and that signal is already connected to readConnection. In the 6000 ms example, the message is now reported whichever event is handled first. A peer that sent nothing, or only a part, is still dropped at the same moment. A longer timeout would only move the problem, because the program can be busy for longer than any fixed value. The 5000 becomes kReceiveWaitMs beside the other waiting times.

Since the sending path is rewritten anyway, I also want the body's layout in one place. Today the order of magic, process id, identity and message is spelled out in sendToRunning and again in readConnection, together with the stream version. I put the three payload fields in a small Handover struct, with encodeBody and decodeBody next to each other. decodeBody returns an empty std::optional under the same three conditions that readConnection checks now: a bad stream status, a wrong magic, or bytes left over.

The bytes on the wire must not change, because an instance of an earlier build may be running when a newer one starts. writeFrame builds the big-endian quint32 size and the body in one buffer and writes that, which is the same sequence that the two separate writes produce today. A single buffer also gives me one write() result to compare with frame.size().

Two cases keep their present result on purpose. A body above kMaxMessageBytes still returns true after connecting, because the running instance would refuse it and a retry would not help. A timeoutMs of -1 still means waiting without limit, since QDeadlineTimer treats -1 as forever and remainingTime() then returns -1, which the socket's wait functions understand. If nobody listens, waitForConnected still fails and the function returns false.

Tests should pin down the result and the time. A raw listener with a small receive buffer that never reads should make a large permitted message return false in roughly timeoutMs, provided the socket buffers are small enough to fill. A listener that reads slowly should receive every byte of the frame when the call returns true. For the receiver, a test can connect, send a full frame, block the thread past 5000 ms after the accept, and expect exactly one messageReceived. The ordinary exchange with the identity phonaset should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 // How long a start waits for another start to finish claiming the channel.
 constexpr int kClaimWaitMs = 10000;
 constexpr int kProbeWaitMs = 500;
+// How long a connected peer may take to deliver its message.
+constexpr int kReceiveWaitMs = 5000;
+
+// What a later start hands to the running instance.
+struct Handover {
+    qint64 senderPid = 0;
+    QString identity;
+    QString message;
+};
 
 // The desktop session the program shows its windows in: its Wayland or X display, else the login
 // session.
@@ -42,6 +54,29 @@
     return session.replace(kUnsafe, QStringLiteral("_"));
 }
 
+// The body of a message. On the wire its size goes before it, see writeFrame.
+QByteArray encodeBody(const Handover& handover)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kMagic << handover.senderPid << handover.identity << handover.message;
+    return body;
+}
+
+// The reverse of encodeBody; nothing when the body is not exactly one message of ours.
+std::optional<Handover> decodeBody(const QByteArray& body)
+{
+    QDataStream in(body);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    Handover handover;
+    in >> magic >> handover.senderPid >> handover.identity >> handover.message;
+    if (in.status() != QDataStream::Ok || magic != kMagic || !in.atEnd())
+        return std::nullopt;
+    return handover;
+}
+
 bool peerIsSameUser(const QLocalSocket& socket)
 {
     struct ucred credentials {};
@@ -49,6 +84,27 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Hands the body's size and the body to the system. False when some of it is still unsent at the
+// deadline or the connection broke.
+bool writeFrame(QLocalSocket& socket, const QByteArray& body, const QDeadlineTimer& deadline)
+{
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint32(body.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    if (socket.write(frame) != frame.size())
+        return false;
+    socket.flush();
+    // waitForBytesWritten returns as soon as some bytes have left, not when all have.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // A broken connection has no unsent bytes either.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -67,24 +123,22 @@
 
 bool SingleInstance::sendToRunning(const QString& identity, const QString& message, int timeoutMs)
 {
+    // Connecting and writing share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << qint64(QCoreApplication::applicationPid()) << identity << message;
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    const QByteArray body = encodeBody({QCoreApplication::applicationPid(), identity, message});
     if (body.size() > kMaxMessageBytes)
         return true;  // too long to hand over; the running instance would refuse it anyway
-    QDataStream frame(&socket);
-    frame.setVersion(QDataStream::Qt_6_0);
-    frame << quint32(body.size());
-    socket.write(body);
-    socket.flush();
-    bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    if (!writeFrame(socket, body, deadline)) {
+        // The rest must not go out after the caller has been told that the message did not.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -116,8 +170,13 @@
             }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readConnection(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // A peer that never completes its message is dropped.
-            QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+            // A peer that does not complete its message in time is dropped. This program may itself have
+            // been too busy to read, so what already waits on the connection is taken in first; that
+            // emits readyRead and so runs readConnection.
+            QTimer::singleShot(kReceiveWaitMs, socket, [socket] {
+                socket->waitForReadyRead(0);
+                socket->abort();
+            });
             readConnection(socket);
         }
     });
@@ -142,16 +201,10 @@
     QByteArray body = socket->read(size);
     socket->disconnectFromServer();
 
-    QDataStream bodyStream(body);
-    bodyStream.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    qint64 senderPid = 0;
-    QString identity;
-    QString message;
-    bodyStream >> magic >> senderPid >> identity >> message;
-    if (bodyStream.status() != QDataStream::Ok || magic != kMagic || !bodyStream.atEnd())
-        return;
-    Q_EMIT messageReceived(senderPid, identity, message);
+    const std::optional<Handover> handover = decodeBody(body);
+    if (!handover)
+        return;
+    Q_EMIT messageReceived(handover->senderPid, handover->identity, handover->message);
 }
 
 }  // namespace platform
